When the full-disk panel program does not get through its run, it tells the test almost nothing. The watchdog ends it with status 3 and prints no reason, an unanswered port setup dialog is noticed only when the watchdog fires, and a message box with neither Abort nor OK crashes it. Such a run should print what went wrong, how far it had come, the state of the measurement once that is known, and any dialog still open, then end with status 3. The last two cases should not wait for the watchdog. Output and results of a successful run must stay as they are.

This program exists so that a test can watch the whole process end, which means the test has only its output and its exit status to judge by. For a successful run that is enough: each box is printed, and the last line gives the result and the readings stored. For a run that stalls it is not. The watchdog handler is a bare std::_Exit(3), so the test learns that a minute has passed and nothing about why.

A stall can have quite different causes. The port setup may never finish, the disk may never fill, too few readings may arrive, the save may raise no error box, or Abort may not end the event loop. Each of these calls for a different investigation, yet all but the last look the same from outside. The information that separates them is in the process when the watchdog fires: journalState(), storedCount(), isRunning() and the active modal widget. It is simply thrown away.

Two paths are worse than uninformative. answerSetupDialog is called with only the device, so when its deadline of 20 seconds passes it rejects the dialog and nobody is told. The program then goes on with no port set up and waits for the watchdog. In the answering timer, the branch for boxes without Abort calls click() on box->button(QMessageBox::Ok) unconditionally. QMessageBox::button returns null for a standard button the box does not have, so such a box gives a crash instead of a status the test can recognise.

I want one record of how far the run has come, and one way to give up that prints it. The record needs a step, the measurement and the number of readings wanted. Four steps match what the program really waits for: the port setup, the full disk, the save's error box, and the end after Abort. The step moves to the full disk once the setup click has returned, to the save just before the Save button is clicked, and to the end just before Abort is clicked. Setting the last two before the click matters, because a click can open a modal dialog and run a nested event loop in which the watchdog may fire.

The measurement pointer needs the same care. It is looked up after the setup click, so the watchdog can fire inside the setup dialog while there is no pointer yet. I could move the lookup earlier, but that relies on the controller being a child of the window before the port is set up. It probably is, but nothing here needs me to depend on it. Leaving the lookup in place and omitting the figures while the pointer is null is safe in either case.

Take a run that wants 200 readings and has 150 stored after a minute, with the measurement running and the journal healthy. Today it ends with status 3 and no explanation. With the change it ends with status 3 after printing "stuck: a minute has passed: waiting for the full disk; measurement running, journal not failing, 150 of 200 readings stored, 0 waiting". The disk evidently never filled, so the place to look is the test's small disk. Had the line said "failing" with the same counts, the shortage of readings would be the cause.

Now take a setup dialog that is never answered. Today the helper rejects it after 20 seconds and the program idles until the 60000 ms watchdog ends it. With the timeout callback passed, it ends at the 20 second deadline with status 3 and names the port setup dialog as the reason. The reason is passed separately from the step because a dialog that never opens lets the click return, and the step has then already moved on to the full disk. The reason still points at the right place.

An open dialog is often the whole explanation, so the report includes it: the text for a message box, the window title for anything else. This also covers an error box raised while the port is being set up. The answering timer does not run yet at that point, so such a box stays open until the watchdog, which can now quote it. A box with neither Abort nor OK is reported by the same route as soon as the answering timer sees it.

I considered ending the run as soon as the Save click returns without an Abort, since that suggests the save succeeded. That would assume the error box is always shown inside the click. The application object also reports exceptions that leave a handler, so the box may come after the click has unwound, and I leave this case to the watchdog. I also keep std::_Exit, because a stuck run may be deep in a nested loop where an orderly quit might not get through. It need not flush stdout, but say() already flushes after each line.

A successful run must not change, because the test probably matches the existing lines. The new line is printed only on the way to status 3, and the "error", "kept", "box" and "ended" lines keep their wording and order. What deserves pinning down is a run on a disk with ample room: it should end with status 3 and a report saying that the journal is not failing.

@@ -5,7 +5,9 @@
 // saves to the second, and once the journal fails and at least as many readings as the third
 // argument are stored, clicks Save and answers the error box with Abort. Prints the text of
 // each box it saw and, at the end, the event loop's result and the readings stored; a fourth
-// argument names a picture of the last box to save.
+// argument names a picture of the last box to save. A run that is stuck (a minute gone, the port
+// setup dialog not answered, a box with neither Abort nor OK) says where it stands and ends
+// with 3.
 
 #include "tests/support/modal_dialog.h"
 #include "tests/support/window_driver.h"
@@ -30,6 +32,57 @@
     std::fflush(stdout);
 }
 
+// What the run waits for, in the order it comes to it.
+enum class Step { PortSetup, FullDisk, SaveError, End };
+
+struct Progress {
+    Step step = Step::PortSetup;
+    const kiru::MeasurementController* measurement = nullptr; // null until the port is set up
+    qint64 readingsWanted = 0;
+};
+
+QString stepText(Step step) {
+    switch (step) {
+    case Step::PortSetup:
+        return QStringLiteral("setting up the port");
+    case Step::FullDisk:
+        return QStringLiteral("waiting for the full disk");
+    case Step::SaveError:
+        return QStringLiteral("waiting for the save's error box");
+    case Step::End:
+        return QStringLiteral("waiting for the end after Abort");
+    }
+    return QString();
+}
+
+// The step, the measurement's state once there is one, and the dialog open now.
+QString progressText(const Progress& progress) {
+    QString text = stepText(progress.step);
+    if (progress.measurement != nullptr) {
+        const auto journal = progress.measurement->journalState();
+        text += progress.measurement->isRunning() ? QStringLiteral("; measurement running")
+                                                  : QStringLiteral("; measurement stopped");
+        text += journal.failing ? QStringLiteral(", journal failing")
+                                : QStringLiteral(", journal not failing");
+        text += QStringLiteral(", %1 of %2 readings stored, %3 waiting")
+                    .arg(static_cast<qint64>(progress.measurement->store().storedCount()))
+                    .arg(progress.readingsWanted)
+                    .arg(journal.waitingReadings);
+    }
+    if (const QWidget* modal = QApplication::activeModalWidget()) {
+        const auto* box = qobject_cast<const QMessageBox*>(modal);
+        text += QStringLiteral("; open: ");
+        text += box != nullptr ? box->text() : modal->windowTitle();
+    }
+    return text;
+}
+
+// Ends a run that cannot go on; at once, since it may be deep in a dialog's event loop.
+[[noreturn]] void giveUp(const QString& why, const Progress& progress) {
+    say("stuck", why + QStringLiteral(": ") + progressText(progress));
+    std::_Exit(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,18 +95,26 @@
     const qint64 readings = QString::fromLocal8Bit(argv[3]).toLongLong();
     const QString picture = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
+    Progress progress;
+    progress.readingsWanted = readings;
+
     // Never hang a test run.
     QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] { std::_Exit(3); });
+    QObject::connect(&watchdog, &QTimer::timeout,
+                     [&] { giveUp(QStringLiteral("a minute has passed"), progress); });
     watchdog.start(60000);
 
     kiru::MainWindow window([&](QWidget*) { return std::optional<QString>(output); });
     window.setSessionFolder(sessions);
     window.show();
     kiru::test::child<QSlider>(window, "periodSlider")->setValue(20);
-    kiru::test::answerSetupDialog(QStringLiteral("SIM"));
+    kiru::test::answerSetupDialog(
+        QStringLiteral("SIM"), true, kiru::test::defaultDeadline,
+        [&] { giveUp(QStringLiteral("the port setup dialog was not answered"), progress); });
     kiru::test::child<QPushButton>(window, "portSetupButton")->click();
     auto* measurement = window.findChild<kiru::MeasurementController*>();
+    progress.measurement = measurement;
+    progress.step = Step::FullDisk;
 
     // The boxes as a user answers them: the save's error with Abort, what follows with OK.
     QTimer answer;
@@ -64,14 +125,17 @@
         }
         if (QAbstractButton* abort = box->button(QMessageBox::Abort)) {
             say("error", box->text());
+            progress.step = Step::End;
             abort->click();
-        } else {
+        } else if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
             const bool kept = box->objectName() == QLatin1String("abortKeptBox");
             say(kept ? "kept" : "box", box->text());
             if (kept && !picture.isEmpty()) {
                 box->grab().save(picture); // to look at the box as a user sees it
             }
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
+        } else {
+            giveUp(QStringLiteral("a box has neither Abort nor OK"), progress);
         }
     });
     answer.start(10);
@@ -81,6 +145,7 @@
         if (measurement->journalState().failing &&
             static_cast<qint64>(measurement->store().storedCount()) >= readings) {
             ready.stop();
+            progress.step = Step::SaveError; // before the click, which may open the box
             kiru::test::child<QPushButton>(window, "saveButton")->click();
         }
     });
